The CSV table loses or distorts some stored values without any sign. A surface interval of 100 hours or more loses hour digits, so 6065 minutes appears as 10:05. A weather, suit or altitude index beyond its list gives an empty field, just like a blank item, and activity bits without a caption vanish. Someone analysing dives in a spreadsheet cannot notice this. Write such intervals with all their hours, and show such indices and bits as "#" and their number. The index 255, meaning nothing chosen, stays empty, as do surface intervals that are unset or negative.

The table is meant to carry a dive's stored values into a spreadsheet, but in a few fields the value goes missing or comes out wrong, and nothing in the output shows it. Three kinds of field are affected: the surface interval, the fields that are an index into a list (altitude range, weather and suit), and the activities. They share one cause, which is that the text lookup or formatter covers a smaller range than the stored field does.

The surface interval is the worst case, because the result is wrong and not merely absent. The row passes `d.SurfaceInterval` to `FormatHoursMinutes` whenever it is set and not negative. That function cuts the hours to their first two characters, and its own description gives 6000 minutes as "10:00". `SurfaceInterval` is a signed 16-bit count of minutes, so any interval from 6000 to 32766 minutes is affected. A diver who pauses for a little over four days already reaches that range.

With a value of 6065 minutes, which is 101 hours and 5 minutes, the present row holds `10:05`. An interval of 605 minutes also gives `10:05`, so the two cannot be told apart afterwards. With the new `IntervalText`, 605 still gives `10:05`, while 6065 gives `101:05`. The largest interval that can be stored, 32766 minutes, gives `546:06`.

I could change `FormatHoursMinutes` itself, but its two-character cut is documented, and windows that show times probably rely on that width. The table has no width to respect, so the difference belongs here. `IntervalText` therefore keeps calling the shared formatter below 6000 minutes and builds the text itself only from `kThreeDigitHours` on. Every interval below that limit keeps exactly the text it has today, and the checks for an unset or negative interval move into the helper unchanged.

The list fields fail more quietly. `Item` ends in `items.value(index).trimmed()`, and the altitude range uses the same `value` call on its own list. `QStringList::value` returns an empty string for an index that the list does not have. A blank item also becomes an empty field after trimming, so the reader cannot distinguish a blank choice from a code that this program has no text for. The altitude list has five items, so `AltitudeRange` 5 gives an empty field today and `#5` afterwards. `AltitudeRange` 0 selects the blank item and stays empty.

I want the marker to be independent of the language and safe in a spreadsheet. A bare number would look like a measured value, and a number in parentheses is read by common spreadsheet programs as a negative amount. A leading `#` does neither, contains nothing that `CsvLine` has to quote, and needs no translated word. A word such as "unknown" would need a text in five languages, and those texts live in other files.

One value needs separate treatment. The list fields are single unsigned bytes, and -1, the usual index of a combo box with nothing chosen, becomes 255 when it is stored in one byte. I infer that 255 therefore probably means no choice, and writing `#255` for it would be noise. `ListText` returns an empty field for 255, which is also what the present lines give. A negative index cannot come from these fields, but the parameter is an `int`, so the helper treats it as nothing chosen too.

For an index that the list does have, `ListText` returns the trimmed item just as before. `Item` keeps its signature and its caption lookup and only hands its list to `ListText`, so the calls for weather and suit stay as they are. Altitude goes through the same function, which means that the rule for unknown indices is written once instead of twice.

The activities are a flag word, not an index, but they lose information in the same way. The word has 16 bits, while `kActivityCount` is 12 and `ActivityCaption` is empty outside bits 0 to 11. A set bit from 12 to 15 therefore probably leaves no trace in the field. Take a dive with bits 0 and 12 set and the free text `wall`. The present field holds the caption of bit 0 followed by `wall`. The new field holds that caption, then `#12`, then `wall`.

`ActivitiesText` already takes a free text that it appends after the captions when it is not empty. `OtherActivities` uses that parameter: it puts the unknown bits in front of the dive's own text and joins them with the same `", "` separator. This avoids taking the finished text apart again, and it leaves the shared function alone for its other users. When no bit above 11 is set, the joined list contains only the free text, or nothing at all, so the argument equals the one passed today.

The number after `#` is the stored index or bit position, counted from zero, in every field that uses it. I prefer that to a position counted from one, because it is the value that the logbook really holds and can be compared with the stored record directly. The comment above `UnknownText` says so, to keep a later reader from correcting it.

Callers need no change. The export writes the bytes that `CsvTable` returns straight to its file, and the signatures of `CsvTable` and `CsvLine` stay the same. The columns keep their number and order, since only the content of existing fields differs. The comments that promise an empty field for an index outside the list become false, so they have to be rewritten together with the code, and the file's opening comment should mention the new rule.

Tests should pin down both sides of each limit. For the interval, 5999 gives `99:59`, 6000 gives `100:00` and 6065 gives `101:05`, while -1 and 32767 stay empty. For the altitude range, 4 gives the last item, 5 gives `#5` and 255 gives an empty field, and weather and suit deserve one unknown index each. For the activities, a test should set bit 12 once with a free text and once without, and compare a dive with only known bits against the plain result of `ActivitiesText`.

@@ -3,7 +3,9 @@
  * numeric title carrying its unit name. Then comes one row per index, with every field quoted only
  * when it needs it, and the whole table is returned as UTF-8 starting with a byte order mark.
  * Stored values are converted for the unit system through the UnitFormat records. List fields are
- * looked up in the edit dialog's caption items for the chosen language.
+ * looked up in the edit dialog's caption items for the chosen language. A list index or activity
+ * bit that has no text is written as "#" and its number, and a surface interval keeps all digits of
+ * its hours, so that the reader of the table does not miss or misread what the logbook holds.
  */
 #include "CsvWriter.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The list fields of a dive are stored in one byte each. 255 is what -1, the index of a combo box
+// with nothing chosen, becomes in one byte, so it gives an empty field and not an unknown item.
+constexpr int kNothingChosen = 255;
+
+// From this many minutes on, the hours have three digits, and FormatHoursMinutes would cut them to
+// the first two.
+constexpr int kThreeDigitHours = 100 * 60;
+
+// Activities are stored as the bits of a 16-bit word.
+constexpr int kActivityBits = 16;
+
 // A field is returned unchanged unless it holds a comma, a quote, a CR or an LF. A field such as
 // 5"x is written as "5""x" with its quotes doubled.
 QString Quoted(const QString& field) {
@@ -26,6 +39,16 @@
         return field;
     return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// A surface interval as hours and minutes; empty when it is not set or is negative. The hours keep
+// all their digits: the longest interval that can be stored, 32766 minutes, is written as 546:06.
+QString IntervalText(int minutes) {
+    if (minutes == kNotSet || minutes < 0) return {};
+    if (minutes < kThreeDigitHours) return FormatHoursMinutes(minutes);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The number alone, in the unit system's unit; empty when not set.
@@ -38,13 +61,39 @@
     return FormatNumber(value / r.Divisor + r.Offset, r.Decimals);
 }
 
-// The control's caption items come one per line, and an index outside the list gives an empty
-// field because QStringList::value returns an empty string.
+// Stands for a stored index or bit that has no text. The number is the stored one, counted from
+// zero. The "#" keeps a spreadsheet from reading the field as a measured value, and it needs no
+// translation.
+QString UnknownText(int number) {
+    return QLatin1Char('#') + QString::number(number);
+}
+
+// The text of one item of a list. A blank item gives an empty field, while an index beyond the end
+// of the list is written as its number, so that the two can be told apart.
+QString ListText(const QStringList& items, int index) {
+    if (index < 0 || index == kNothingChosen) return {};
+    if (index >= items.size()) return UnknownText(index);
+    return items.at(index).trimmed();
+}
+
+// The control's caption items come one per line; ListText picks the one at the index.
 QString Item(const char* control, int index, int languageIndex) {
     const QStringList items = CaptionText(Program::Kelwin, QStringLiteral("TEditDlg"),
                                           QString::fromLatin1(control), CaptionKind::Items, languageIndex)
                                   .split(QLatin1Char('\n'));
-    return items.value(index).trimmed();
+    return ListText(items, index);
+}
+
+// The free text of a dive's activities, preceded by the activity bits that have no caption.
+// Without such bits the free text is returned as it is.
+QString OtherActivities(std::uint16_t activities, const QString& other) {
+    QStringList texts;
+    for (int bit = kActivityCount; bit < kActivityBits; ++bit) {
+        if (activities & (1u << bit)) texts << UnknownText(bit);
+    }
+    if (!other.isEmpty()) texts << other;
+    // The same separator as between the captions in ActivitiesText.
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -98,13 +147,10 @@
         // field empty.
         row << (d.StartTime < 1440 ? FormatHoursMinutes(d.StartTime) : QString());
         row << Cp1252ToUnicode(d.Location) << Cp1252ToUnicode(d.Site);
-        // The altitude range is used as an index into the unit system's list, and an index outside
-        // it gives an empty field.
-        row << altitudes.value(d.AltitudeRange).trimmed();
-        // A surface interval that is not set or is negative gives an empty field.
-        row << (d.SurfaceInterval == kNotSet || d.SurfaceInterval < 0
-                    ? QString()
-                    : FormatHoursMinutes(d.SurfaceInterval));
+        // The altitude range is used as an index into the unit system's list, under the same rule
+        // for unknown indices as the caption items.
+        row << ListText(altitudes, d.AltitudeRange);
+        row << IntervalText(d.SurfaceInterval);
         row << Item("eCond", d.Weather, languageIndex);
         row << Number(kTemperatureFormat, d.AirTemperature, unitSystem);
         row << Item("eSuit", d.Suit, languageIndex);
@@ -115,7 +161,9 @@
         row << Number(kTemperatureFormat, d.MinWaterTemp, unitSystem);
         row << Number(kPressureFormat, d.AirConsumption, unitSystem);
         row << DiveTypeText(d.DiveType, languageIndex);
-        row << ActivitiesText(d.Activities, Cp1252ToUnicode(d.OtherActivity), languageIndex);
+        // Activity bits without a caption come after the captions and before the free text.
+        const QString other = OtherActivities(d.Activities, Cp1252ToUnicode(d.OtherActivity));
+        row << ActivitiesText(d.Activities, other, languageIndex);
         row << Cp1252ToUnicode(d.Buddies) << Cp1252ToUnicode(d.Remarks);
         row << AlarmText(d.DeviceStatus, languageIndex);
         out += CsvLine(row) + QStringLiteral("\r\n");
